A check box bound to a logical field cannot tell a blank from false, even when the box has a third state. A blank field shows as unchecked, and a box the user leaves in the third state is written as true. On a tri-state box, a blank should appear as the third state and be stored as blank again, so that "not answered" survives. Two-state boxes should behave as before.

The check box binding reduces the field to a bool in both directions. When it shows a record, it calls `setChecked(!v.isBlank() && v.asLogical())`, so a blank always gives an unchecked box. When the link collects the value, it returns `dbf::Value::logical(box->isChecked())`, which can never be blank. That is reasonable for a plain box, but a form that calls `setTristate()` gains nothing from it. The writing side is in fact wrong there, because Qt reports `isChecked()` as true for a partially checked box.

Two examples show it on a tri-state box. A blank field gives `setChecked(false)` today, so the box looks the same as for a stored false; with the new lines it becomes `Qt::PartiallyChecked`. If the user clicks the box into its third state, the collected value today is `logical(true)`, which records a yes that nobody gave. With the new lines it is `Value::blankOf(ValueType::Logical)`. A stored true still gives `Qt::Checked` and a stored false still gives `Qt::Unchecked`, and both are collected as the same logical values as before.

I work with `checkState()` and `setCheckState()` and put the two conversions in small helpers, so that the mapping and its reverse stand next to each other. The box's own `isTristate()` decides whether a blank may use the third state. A separate option on `bind()` would repeat what the control already knows, and it would need a change to the class declaration. Using the third state on every box is not acceptable either: `setCheckState(Qt::PartiallyChecked)` turns tri-state on by itself, so existing two-state boxes would start cycling through three states. For them a blank therefore still maps to `Qt::Unchecked`.

`isTristate()` is read each time the field is shown, not once at binding. A form that sets it after binding therefore gets the right display at the next showing, although setting it first is better. `FieldLink::value()` is also blank when there is no current record, so a tri-state box then shows the third state, which suits "nothing known". The signal blocker still covers the new call. `clicked` is not emitted by `setCheckState()` any more than by `setChecked()`, so showing a record still does not look like user input; the comment there should name the call now in use. I expect the engine to accept a blank logical on writing, since `Value` describes an unset logical and `Schema::decode` reads one, but the encoding side still has to be checked.

A test should bind a tri-state box and pin down the state for a blank, a true and a false field. It should then click the box into the third state, post, and check that the field reads back as blank. A second case should bind a two-state box to a blank field and check that the box is unchecked and that `isTristate()` is still false.

@@ -15,6 +15,24 @@
 #include "core/dbf/DbfError.h"
 
 namespace tarlo::components {
+
+namespace {
+
+// How a check box shows a logical field. Only a tri-state box can tell a blank from false; on
+// any other a blank shows as unchecked, since PartiallyChecked would make the box tri-state.
+Qt::CheckState checkStateFromLogical(const dbf::Value &value, bool tristate) {
+    if (value.isBlank()) return tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+    return value.asLogical() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse: the third state is the blank. QCheckBox::isChecked() would not do here, as it is
+// true for a partially checked box.
+dbf::Value logicalFromCheckState(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) return dbf::Value::blankOf(dbf::ValueType::Logical);
+    return dbf::Value::logical(state == Qt::Checked);
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(QObject *control, std::string field) : QObject(control), link_(std::move(field)) {
     link_.onError = [this](const std::string &message) { emit failed(QString::fromStdString(message)); };
@@ -75,13 +93,12 @@
     FieldLink &link = b->link_;
     link.onDataChange = [box, &link] {
         const QSignalBlocker block(box);
-        const dbf::Value v = link.value();
-        // A blank logical shows as unchecked, the same as false.
-        box->setChecked(!v.isBlank() && v.asLogical());
+        // Asked at each showing, so a form may also make the box tri-state after binding it.
+        box->setCheckState(checkStateFromLogical(link.value(), box->isTristate()));
         box->setEnabled(link.canModify());
     };
-    link.onUpdateData = [box] { return dbf::Value::logical(box->isChecked()); };
-    // clicked, unlike toggled, is not emitted by setChecked(). The box has already changed by
+    link.onUpdateData = [box] { return logicalFromCheckState(box->checkState()); };
+    // clicked, unlike toggled, is not emitted by setCheckState(). The box has already changed by
     // then, so a refused edit has to show the field again.
     QObject::connect(box, &QCheckBox::clicked, b, [b, &link] {
         if (!link.edit()) {
